The window picks by itself how frames reach the screen: SDL's accelerated renderer, or the window's own surface when OpenGL turns out to run on a known software rasteriser. A user cannot overrule that choice, which hurts with a bad graphics driver, an unrecognised rasteriser, or a wish to check the OpenGL path on a virtual display. Let the environment variable SAVER_PRESENT choose: `surface`, `renderer` or `auto`. Unset, empty or `auto` keeps today's choice. Warn about an unknown value, and when the requested way cannot be had. With vertical sync on, software-rasterised OpenGL must still be paced.

Init always starts by asking SDL for an accelerated renderer. If RendersInSoftware says that this renderer is OpenGL drawn by the processor, Init destroys it, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and goes on to the window's own surface. That is a sensible default, but it is the only input to the decision, so a user whose machine does not fit it has no way to say so.

The default can be wrong in two directions. RendersInSoftware looks for three substrings in the OpenGL renderer name: "llvmpipe", "softpipe" and "Software Rasterizer". A rasteriser with any other name passes as hardware and keeps the costly path, and a real driver that draws badly is kept as well. In the other direction, somebody who wants to exercise the OpenGL path on a virtual display has the renderer taken away as soon as its name is read.

I want one setting that names the path rather than a longer list of substrings. More names would help only the rasterisers I think of today, and would do nothing for a faulty driver or for testing. The values follow the two ways the window already has of showing frames: `surface` and `renderer`, with `auto` for the present behaviour. I avoid calling the second one "hardware", because its main use is to keep a renderer that is not drawn by hardware.

An environment variable fits because the choice belongs to the machine and not to the caller. The host calls Init without arguments and only checks whether it succeeded, so a parameter would push the question into code that has no opinion on it. RequestedPath reads SAVER_PRESENT with std::getenv each time Init runs, which needs `<cstdlib>` and no stored state. SDL has its own setting for choosing a render driver, but that picks among SDL renderers and does not express a wish for the window's surface.

With `surface`, Init should not create an accelerated renderer at all. Creating one and destroying it would load the very driver the user may be trying to avoid. The framebuffer hint still has to be set, though, because otherwise SDL may back the window surface with an accelerated texture and bring the driver in again. So the `direct` condition covers both a requested surface and the automatic retreat from a software rasteriser, and the renderer is destroyed only when there is one.

Take `SAVER_PRESENT=surface` on a machine whose OpenGL renderer name contains none of the three substrings. Under the present lines the variable means nothing: the accelerated renderer is created and RendersInSoftware returns false, so it stays. Under the new lines `path` is PresentPath::Surface, renderer_ stays null, `softwareGl` is false and `direct` is true. The hint is set to "0", and the following branch for a null renderer_ goes to the window's surface.

Now take `SAVER_PRESENT=renderer` with a renderer name that contains "llvmpipe". Today that renderer is destroyed. With the new lines `softwareGl` is true, but `path` is not PresentPath::Automatic, so `direct` is false and the renderer survives. With the variable unset, the same machine gets `direct` as true and ends where it does now: renderer destroyed, hint set, surface next.

Keeping such a renderer exposes a pacing problem. Once a renderer is in use, selfPaced_ is currently set only when the renderer's flags contain SDL_RENDERER_SOFTWARE, and an OpenGL renderer is normally reported as accelerated even when the processor does the drawing. Its vertical sync would then be trusted, although a software rasteriser on a virtual display probably has nothing to wait for, and the frame loop could run far too fast. So I let `softwareGl` turn on the clock as well, still only when vsync_ is set. I keep the result from right after creation instead of asking again, because the comment on RendersInSoftware ties the query to the moment when the context is current.

That choice has a cost worth checking. If some software rasteriser really does block on the display's refresh, the clock's sleep comes on top of that wait, and the frame rate might drop below the refresh rate. I accept this because it can happen only when a user asks for `renderer` explicitly, and an unpaced loop is the worse failure. A real hardware renderer is unaffected, since `softwareGl` is false for it and its flags decide as before.

A request can also fail. If `renderer` is asked for and SDL cannot make an accelerated one, Init falls through to the same branch as today rather than refusing to start. If `surface` is asked for and the window has none, SDL's software renderer remains the last resort. Both cases give a warning that contains SDL_GetError(), because someone who set the variable should learn that it did not take effect. Under `auto` these same fallbacks stay silent, as they are now.

Values are compared exactly, so `Surface` with a capital letter is unknown. It is reported together with the three accepted words and then treated as `auto`. An empty value counts as unset and gives no warning, since that is how scripts often clear a variable. The warnings go through SDL_LogWarn in the application category, because SDL by default hides warnings in its video category. With several windows the message may appear once for each, which I find acceptable for a mistyped setting.

A test should pin down the choice under an SDL setup where both paths exist. With `surface`, no accelerated renderer is created and a submitted frame still arrives in the window. With the variable unset, empty or `auto`, the path matches today's. With `renderer` on a software rasteriser, the renderer is kept, and with vertical sync on, successive calls to PresentPending are spaced by the clock. A misspelt value should produce the warning and the automatic choice. The comment above the pacing code in PresentPending also needs to mention OpenGL drawn by the processor, since that is now a case it handles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bitmaps/BitmapEmulation.h"
@@ -31,6 +32,32 @@
     return name != nullptr && (std::strstr(name, "llvmpipe") != nullptr ||
                                std::strstr(name, "softpipe") != nullptr ||
                                std::strstr(name, "Software Rasterizer") != nullptr);
+}
+
+// The environment variable that names how frames get into the window:
+// "surface" for the window's own surface, "renderer" for SDL's accelerated
+// renderer whatever draws for it, "auto" (or unset) to choose by that.
+constexpr char kPresentVariable[] = "SAVER_PRESENT";
+
+enum class PresentPath { Automatic, Surface, Renderer };
+
+// The path the environment asks for. An unknown value is reported and counts
+// as "auto".
+PresentPath RequestedPath()
+{
+    const char* value = std::getenv(kPresentVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        return PresentPath::Automatic;
+    }
+    if (std::strcmp(value, "surface") == 0) {
+        return PresentPath::Surface;
+    }
+    if (std::strcmp(value, "renderer") == 0) {
+        return PresentPath::Renderer;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is none of auto, surface and renderer: using auto", kPresentVariable, value);
+    return PresentPath::Automatic;
 }
 
 }  // namespace
@@ -130,13 +157,27 @@
 bool SdlWindow::Init()
 {
     const uint32_t vsyncFlag = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (renderer_ != nullptr && RendersInSoftware(renderer_)) {
-        // OpenGL drawn by the processor (a display without a graphics
-        // driver, such as a virtual one) costs several times the CPU of
-        // SDL's own software renderer writing straight into the window.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+    const PresentPath path = RequestedPath();
+    if (path != PresentPath::Surface) {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+        if (renderer_ == nullptr && path == PresentPath::Renderer) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s=renderer: no accelerated renderer (%s), drawing without one",
+                        kPresentVariable, SDL_GetError());
+        }
+    }
+    const bool softwareGl = renderer_ != nullptr && RendersInSoftware(renderer_);
+    // OpenGL drawn by the processor (a display without a graphics driver,
+    // such as a virtual one) costs several times the CPU of SDL's own
+    // software renderer writing straight into the window: it is kept only
+    // when asked for.
+    const bool direct =
+        path == PresentPath::Surface || (softwareGl && path == PresentPath::Automatic);
+    if (direct) {
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (renderer_ == nullptr) {
@@ -153,17 +194,23 @@
             RefreshClientSize();
             return true;
         }
+        if (path == PresentPath::Surface) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s=surface: the window has no surface (%s), using SDL's software renderer",
+                        kPresentVariable, SDL_GetError());
+        }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
     }
     if (renderer_ == nullptr) {
         return false;
     }
-    // SDL's software renderer cannot wait for the display's refresh on X11:
-    // keep to the refresh rate by the clock instead. A hardware renderer's
-    // own sync is trusted as it is.
+    // SDL's software renderer cannot wait for the display's refresh on X11,
+    // and OpenGL on a software rasteriser cannot be relied on to: keep to the
+    // refresh rate by the clock instead. A hardware renderer's own sync is
+    // trusted as it is.
     SDL_RendererInfo info;
-    selfPaced_ = vsync_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    selfPaced_ = vsync_ && (softwareGl || (SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                                           (info.flags & SDL_RENDERER_SOFTWARE) != 0));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
@@ -431,9 +478,10 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // Where the display gives no vertical sync (a virtual display, a foreign
-    // window on the software renderer) keep to its refresh rate all the same,
-    // on a steady schedule so that the frame cadence does not drift.
+    // Where the display gives no vertical sync (a virtual display, a window
+    // drawn by the processor, through OpenGL or not) keep to its refresh rate
+    // all the same, on a steady schedule so that the frame cadence does not
+    // drift.
     if (selfPaced_) {
         const auto now = std::chrono::steady_clock::now();
         if (now > nextPresent_ + refreshPeriod_) {
